The path walk in Walk is harder to follow than it has to be. Opening an entry and reading its status is spelled out separately for the root and for each component, and the final directory's status is then read a second time. Some failures assign errno only so that fail() can pick it up, and the test for root's ownership is written twice. Simplify this so that each rule stands in one place and each failure states its error directly. Callers must keep getting the same descriptors, flags and reason texts, because they depend on them.

The walk needs two things for everything it opens: an O_PATH descriptor and the result of fstat() on it. At present these travel separately. begin() calls go_to_root() and then fstat() on at_, step() opens next and fills a local status, and is_kept_from_others() calls fstat() on at_ again, although, unless a link has just led back to "/", step() or begin() has already read the status of that same descriptor. The member at_ remembers only the descriptor, so the status is lost and has to be fetched again, with one more failure branch to carry.

The second awkward point is how fail() learns what went wrong. It reads errno, so code that has its own error must first store it there. begin() copies error.value() into errno, step() assigns ENOTDIR before it complains about a non-directory, and follow() has a conditional assignment that sets ELOOP in advance in case the link count turns out too high. That last one needs a two-line comment to explain it, which is a good sign that the control flow is doing too much.

The third point is smaller. is_trusted() accepts the user, uid 0 and owner_of_root_, while is_kept_from_others() computes is_roots from the same last two comparisons. If one of them changed without the other, the two checks would disagree about who counts as root.

I start by keeping the descriptor and its status together in a small struct, Entry, and making at_ an Entry. A static helper, open_entry(), opens a name relative to a directory descriptor and fills in the status, returning false with errno set when either call fails. Both go_to_root() and step() use it. After that, begin() takes owner_of_root_ from at_.status, and is_kept_from_others() judges at_.status without a system call of its own.

I considered returning std::optional<Entry> from the helper. If fstat() failed, though, the descriptor would be closed on the way out, before the caller read errno, and I would rather not depend on close() leaving errno alone. With an output parameter the failed entry lives until the caller has built its reason. It also lets go_to_root() fill at_ directly.

The helper uses O_PATH, O_NOFOLLOW and O_CLOEXEC, which are exactly the flags step() uses today. go_to_root() currently passes O_DIRECTORY and not O_NOFOLLOW. For "/" neither flag makes a difference, because the root is a directory and not a symbolic link. AT_FDCWD is a suitable first argument there, since openat() ignores it for an absolute name. Restarting at "/" for an absolute link target now also reads the root's status. That call is needed, because a link that points to "/" itself leaves the root as the directory to be judged at the end.

Dropping the second fstat() deserves some care. The mode judged at the end becomes the one read when the directory was opened, not one read slightly later. at_ is assigned in go_to_root() and step(), and both now store the status together with the descriptor, so the two always describe the same directory. step() has also accepted the owner before it moves next into at_. Neither version can prevent the owner from changing the mode after the last look, so I see no result that a caller could rely on being different.

For the errors, fail() takes the error number as its first argument and "cannot open" as the default for the wording, because that phrase is used nearly everywhere. The two places that can say "cannot make" pass it explicitly. The value is copied into the parameter before any string is built, so the old reason for saving errno first is still met. follow() then becomes two plain checks: a failed readlinkat() reports errno, and one link too many reports ELOOP. links_ still increases only after a successful read, as the short-circuit in the present condition already ensures.

Take a path "/srv/file" whose last component is a regular file owned by root, opened with kFail. Today step() sets errno to ENOTDIR, fail("cannot open") reads it back, and the reason is "cannot open /srv/file: Not a directory". With the new lines fail(ENOTDIR) builds the same text from the same number. The flag missing stays false in both, because the open itself succeeds, and no descriptor is handed out.

Now take "/srv/none" with kFail, where the last component does not exist. Today openat() fails with ENOENT, missing becomes true, and the reason begins with "cannot open" because makes_ is false. The new condition fails inside open_entry() with the same errno, which step() compares before passing it on, so missing and the reason are unchanged. With kMake, a component that disappears between mkdirat() and the open still gives "cannot make", since that choice of wording stays in the same branch.

Inside step() the order of the checks must not move: owner first, then link, then directory. A link owned by a stranger is still refused before it is followed, and found_.stranger still takes its uid. After the move into at_ I read the mode from at_.status and not from next, so that nothing depends on an object that has been moved from. The shared case also keeps its three conditions: the path equals kSystemDirectory, the owner is root or the root's owner, and the sticky bit is set. Only the ownership part now goes through is_roots(), which is_trusted() uses too.

Tests should pin down the outcomes and not the helpers. Useful ones are the exact reason and flags for a missing component and for a regular file at the end, a link loop that ends in ELOOP, a relative link, and an absolute link whose target is "/", because that one relies on the status stored by go_to_root(). A final directory that is writable by its group should still be refused with its mode in the reason. open_trusted() keeps its signature and its results, so the callers that pass geteuid() with kMake or kFail need no attention.

@@ -39,9 +39,9 @@
     TrustedDirectory run() {
         // On any failure found_.fd stays empty; the reason is already set.
         if (begin() && reach_end() && is_kept_from_others()) {
-            found_.fd = Fd(openat(at_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            found_.fd = Fd(openat(at_.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             if (!found_.fd) {
-                fail("cannot open");
+                fail(errno);
             }
         }
         return std::move(found_);
@@ -54,25 +54,34 @@
         // checks every component.
         const std::string absolute = std::filesystem::absolute(path_, error);
         if (error) {
-            errno = error.value();
-            return fail("cannot open");
+            return fail(error.value());
         }
         append_steps(absolute);
+        if (!go_to_root()) {
+            return fail(errno);
+        }
+        // The root's owner is trusted as well as the user and root.
+        owner_of_root_ = at_.status.st_uid;
+        return true;
+    }
+
+    // An entry held open, with its status as it was when it was opened.
+    struct Entry {
+        Fd fd;
         struct stat status {};
-        if (!go_to_root() || fstat(at_.get(), &status) != 0) {
-            return fail("cannot open");
-        }
-        // The root's owner is trusted as well as the user and root.
-        owner_of_root_ = status.st_uid;
-        return true;
+    };
+
+    // Opens a symbolic link itself, not what it points to. On failure errno tells why.
+    static bool open_entry(int directory, const char *name, Entry &entry) {
+        entry.fd = Fd(openat(directory, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        return entry.fd && fstat(entry.fd.get(), &entry.status) == 0;
     }
 
     bool go_to_root() {
-        at_ = Fd(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
         // Restarting from "/" for an absolute link target also restarts the name that has been
         // reached.
         reached_.clear();
-        return static_cast<bool>(at_);
+        return open_entry(AT_FDCWD, "/", at_);
     }
 
     // The part that is still to be gone, ahead of what follows it.
@@ -106,57 +115,58 @@
         // Only the last component is made, with mode 0700. EEXIST is accepted, and the existing
         // entry is then checked like any other; made stays false.
         if (makes_ && steps_.empty()) {
-            found_.made = mkdirat(at_.get(), name.c_str(), kNewMode) == 0;
+            found_.made = mkdirat(at_.fd.get(), name.c_str(), kNewMode) == 0;
             if (!found_.made && errno != EEXIST) {
-                return fail("cannot make");
-            }
-        }
-        Fd next(openat(at_.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        struct stat status {};
-        if (!next || fstat(next.get(), &status) != 0) {
+                return fail(errno, "cannot make");
+            }
+        }
+        Entry next;
+        if (!open_entry(at_.fd.get(), name.c_str(), next)) {
             found_.missing = errno == ENOENT;
-            return fail(makes_ && found_.missing ? "cannot make" : "cannot open");
+            return fail(errno, makes_ && found_.missing ? "cannot make" : "cannot open");
         }
         // The name is added before the owner check, so the message names the entry. For a link it
         // is restored, because the target's steps take the link's place.
         const std::string before = std::exchange(reached_, reached_ + "/" + name);
-        if (!is_trusted(status.st_uid)) {
-            found_.stranger = status.st_uid;
+        if (!is_trusted(next.status.st_uid)) {
+            found_.stranger = next.status.st_uid;
             found_.reason = here() + " belongs to another user";
             return false;
         }
-        if (S_ISLNK(status.st_mode)) {
+        if (S_ISLNK(next.status.st_mode)) {
             reached_ = before;
-            return follow(next);
-        }
-        if (!S_ISDIR(status.st_mode)) {
-            errno = ENOTDIR;
-            return fail("cannot open");
+            return follow(next.fd);
+        }
+        if (!S_ISDIR(next.status.st_mode)) {
+            return fail(ENOTDIR);
         }
         at_ = std::move(next);
         // A directory on the way passes when it is sticky or closed to group and others. The last
         // one is judged later, by is_kept_from_others().
-        return steps_.empty() || (status.st_mode & S_ISVTX) != 0 || is_closed(status.st_mode);
+        return steps_.empty() || (at_.status.st_mode & S_ISVTX) != 0 || is_closed(at_.status.st_mode);
     }
 
     bool follow(const Fd &link) {
         std::array<char, PATH_MAX> target{};
         // An empty path with an O_PATH descriptor reads the link that the descriptor holds.
         const ssize_t length = readlinkat(link.get(), "", target.data(), target.size());
-        // Set beforehand so that too many links fail with ELOOP, while a failed readlinkat() keeps
-        // its own errno.
-        errno = length < 0 ? errno : ELOOP;
-        if (length < 0 || ++links_ > kMostLinks) {
-            return fail("cannot open");
+        if (length < 0) {
+            return fail(errno);
+        }
+        if (++links_ > kMostLinks) {
+            return fail(ELOOP);
         }
         const std::string_view way(target.data(), static_cast<size_t>(length));
         append_steps(way);
         // A relative target goes on from the link's directory, since at_ has not moved; an
         // absolute one restarts at "/".
-        return !way.starts_with('/') || go_to_root() || fail("cannot open");
-    }
-
-    bool is_trusted(uid_t owner) const { return owner == user_ || owner == 0 || owner == owner_of_root_; }
+        return !way.starts_with('/') || go_to_root() || fail(errno);
+    }
+
+    // The owner of the root directory could replace the rest anyway, and so counts as root does.
+    bool is_roots(uid_t owner) const { return owner == 0 || owner == owner_of_root_; }
+
+    bool is_trusted(uid_t owner) const { return owner == user_ || is_roots(owner); }
 
     bool is_closed(mode_t mode) {
         if ((mode & kOthersMayWrite) == 0) {
@@ -171,23 +181,18 @@
     }
 
     bool is_kept_from_others() {
-        struct stat status {};
-        if (fstat(at_.get(), &status) != 0) {
-            return fail("cannot open");
-        }
-        const bool is_roots = status.st_uid == 0 || status.st_uid == owner_of_root_;
+        const struct stat &status = at_.status;
         // Others may write to the last directory only when the path is exactly kSystemDirectory
         // and it is sticky and owned by root or the root's owner.
-        const bool shared = path_ == kSystemDirectory && is_roots && (status.st_mode & S_ISVTX) != 0;
+        const bool shared = path_ == kSystemDirectory && is_roots(status.st_uid) && (status.st_mode & S_ISVTX) != 0;
         return shared || is_closed(status.st_mode);
     }
 
     // The directory as it was asked for, or one above it.
     std::string here() const { return steps_.empty() ? path_ : reached_ + " on the way to " + path_; }
 
-    bool fail(const char *what) {
-        const int error = errno;
-        // errno is saved first, since building the string may change it.
+    // The error is an errno value. It is passed in, since building the string may change errno.
+    bool fail(int error, const char *what = "cannot open") {
         found_.reason = std::string(what) + " " + path_ + ": " + std::strerror(error);
         return false;
     }
@@ -196,7 +201,7 @@
     const uid_t user_;
     const bool makes_;
     uid_t owner_of_root_ = 0;
-    Fd at_;
+    Entry at_;
     std::string reached_;  // its name
     std::deque<std::string> steps_;
     int links_ = 0;
